Listing a document that was read into memory costs more than it should. `tokens()` and `model()` build the same short Python strings again for every token and every run, and `model()` also builds new style numbers for each run even when the style has not changed. `describe_tokens()` formats its lines with the GIL held, so other Python threads wait. For long documents, make `tokens()`, `describe_tokens()`, `model()` and `shadings()` do less work per item, and let other threads run during the formatting. The values, their order and their types must stay as they are.

The methods of `DocumentRecord` that return lists do work proportional to the number of tokens or runs, and a long document has many of both. I look at what each item costs, because a small waste per item is the whole waste here. Four methods share the pattern: `tokens`, `describe_tokens`, `model` and `shadings`. Each starts with an empty `py::list` and appends to it.

The clearest waste is in `TokenTuple`. It takes `host::OpcodeName(token.opcode)` as a `const char *` and passes it to `py::make_tuple`, which decodes it into a new Python string every time. `Opcode` has eleven values, so a document with 100,000 tokens needs at most eleven names, yet the present code makes 100,000 string objects. They also stay alive for as long as the caller keeps the list, so this costs memory as well as time.

`ModelRows` does the same with the literals "text" and "break". It also converts the four style fields for every run. `DocumentModel.h` describes these fields as states that hold until a token changes them, across paragraph ends, so neighbouring runs in different paragraphs usually have equal styles. CPython shares only small integers, up to 256, so a typical colour value becomes a new integer object in every row.

`describe_tokens` has a different problem. `host::FormatToken` returns a `std::string` and needs no Python object, but it is called inside the loop that appends to the Python list, so the GIL is held throughout. Quoting and escaping the text of a whole document is plain C++ work, and every other Python thread waits for it. The `model` method already builds its host model in a scope that releases the GIL, so the file has a pattern to follow.

For the names I add a small table, `KindNames`, with one slot per opcode. `Opcode` has `uint8_t` as its underlying type, so 256 slots cover every possible value and the index needs no check. A slot is filled when its kind first appears. I fill it with `py::cast`, the same conversion that `py::make_tuple` applies to a `const char *`, so the resulting values do not change.

I considered a static table that lives as long as the module. It would save a few more strings per call, but it would own Python references whose destructors run after the interpreter has shut down. A table that is local to the `tokens` call is created and destroyed with the GIL held and needs no care at exit. At most eleven strings per call is cheap enough.

For the model I keep the Python objects of the current style in `StyleFields`, next to the `host::TextStyle` they were made from. `TextStyle` already defines `operator!=`, so the test for a change covers all four fields, including whether the optional ones are present. The fields start from a default `TextStyle`, which is a valid style in its own right, so the first run needs no special case. I remember only the last style and do not use a map: a state that persists is the common case, and a map lookup per run would eat into the gain.

Take two paragraphs, each with one text run, "one" and "two", both with attributes 2, colour 0x00FF0000, size 12 and shading 0. The present lines give `[[("text", "one", 2, 16711680, 12, 0)], [("text", "two", 2, 16711680, 12, 0)]]`, with two separate "text" strings and, on CPython, two separate integers for 16711680. The new lines give an equal list in which both rows refer to one "text" string and one such integer. If the second run had no colour, the styles would compare unequal, the fields would be made again, and the row would hold `None` as it does today.

For `tokens`, take a `ParagraphStart` at offset 0, a text run "abc" at offset 5 and another `ParagraphStart` at a later offset. The first and third tuples are still a kind and an offset, and the second still carries its text as a third item. Today the two `ParagraphStart` tuples hold two strings with the same content; afterwards they hold the same string object. Strings and integers are immutable, so a caller cannot change one row through another, and the tuples and the list are still new on each call.

The lists themselves have a known length, so `ListOf` creates each one at full size and fills the slots with `PyList_SET_ITEM`. Appending is amortised, so this is the smaller gain, but it removes the repeated reallocation of a long list and puts the reference handling in one place. `PyList_SET_ITEM` steals the reference, which is why the item is released from its `py::object` at that point. If making an item throws, the list is destroyed with the remaining slots null, and CPython accepts that when it frees a list.

A list with null slots must not be visible to other code. The container casters in `pybind11/stl.h` fill lists in the same way, but releasing the GIL halfway through would let another thread find the unfinished list through the garbage collector. Therefore `describe_tokens` first formats every line into a `std::vector<std::string>` without the GIL, and only then creates the list with the GIL held again. The price is that all lines exist briefly both as C++ strings and as Python strings. Formatting in blocks would reduce that peak, but it would take the GIL back once per block and need more code.

Releasing the GIL is safe only if the record does not change in the meantime. The comment above the class binding says that the bound methods just read the record, and gives this as the reason why `model` and `render` may work without the GIL. `describe_tokens` now relies on the same rule, so the comment has to name it too. I expect `host::FormatToken` to keep no shared state, since it takes a const token and returns a string, but that should be confirmed in its definition.

Some costs remain. `tokens` and `model` still hold the GIL while they create tuples, because that work cannot be done without it. A document whose style changes at every run gains nothing from `StyleFields` and pays one comparison per run. `shadings` gains only the list of known length, since its four numbers belong to each record.

Tests should pin results and not speed. One should compare `tokens()` for a document with repeated kinds, a page layout and a token that takes the default case, since these give tuples of different lengths. Another should check `model()` where a style persists over a paragraph end, then changes only its colour, then loses a field to `None`, because a stale style would show there. An empty document should still give empty lists, and `describe_tokens()` should still have one line per token in token order. Asserting that two rows share one string object would tie a test to an implementation detail, so I would leave that out.

@@ -26,6 +26,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -67,6 +68,25 @@
     const py::buffer_info info = data.request();
     const auto *begin = static_cast<const uint8_t *>(info.ptr);
     return std::vector<uint8_t>(begin, begin + info.size * info.itemsize);
+}
+
+// A list with one item for each element of items, as make returns it. It is
+// created at its full length, so a long list is not reallocated while it
+// fills. The GIL must be held, and make must not release it: until the end
+// the list has empty slots, which no other thread may see.
+template <typename Items, typename Make>
+py::list ListOf(const Items &items, Make make)
+{
+    py::list list(items.size());
+    Py_ssize_t at = 0;
+    for (const auto &item : items) {
+        // The slot takes over the reference, hence the release. When make throws, the list is
+        // freed with its remaining slots empty, which Python allows.
+        py::object made = make(item);
+        PyList_SET_ITEM(list.ptr(), at, made.release().ptr());
+        ++at;
+    }
+    return list;
 }
 
 // A text run's UTF-16 units as they are: a surrogate pair cut between two
@@ -102,10 +122,27 @@
     return py::module_::import("json").attr("loads")(py::str(json));
 }
 
+// The names of the token kinds as Python strings, each made when its kind
+// first comes, so that the tuples of one listing share them. It lives no
+// longer than the listing: a static one would outlive the interpreter.
+class KindNames {
+public:
+    const py::object &Of(host::Opcode opcode)
+    {
+        py::object &name = names_[std::size_t(opcode)];
+        if (!name)
+            name = py::cast(host::OpcodeName(opcode));
+        return name;
+    }
+
+private:
+    std::array<py::object, 256> names_; // by opcode, which is one byte
+};
+
 // A token as a tuple: its kind, its offset, then what it carries.
-py::tuple TokenTuple(const host::Token &token)
-{
-    const char *kind = host::OpcodeName(token.opcode);
+py::tuple TokenTuple(const host::Token &token, KindNames &names)
+{
+    const py::object &kind = names.Of(token.opcode);
     // The length of the tuple depends on the kind: 2 for the paragraph marks and line breaks, 3
     // for a text run, 7 for a page layout. Any other opcode takes the default and shows its value,
     // so a new opcode that carries more needs a case of its own.
@@ -133,23 +170,41 @@
     return py::make_tuple(record.pattern, record.level, record.foreground, record.background);
 }
 
+// A style with its fields as Python objects, for the rows of every run in it.
+struct StyleFields {
+    explicit StyleFields(const host::TextStyle &of)
+        : style(of), attributes(py::int_(of.attributes)), colour(Optional(of.colour)),
+          fontSize(Optional(of.fontSize)), shading(py::int_(of.shading))
+    {
+    }
+
+    host::TextStyle style;
+    py::object attributes;
+    py::object colour;
+    py::object fontSize;
+    py::object shading;
+};
+
 // The host's model as rows: a paragraph is a list of runs, a run
 // (kind, text, attributes, colour, font size, shading reference).
 py::list ModelRows(const host::DocumentModel &model)
 {
-    py::list paragraphs;
-    for (const host::Paragraph &paragraph : model.paragraphs) {
-        py::list runs;
-        // Any run that is not text is named "break". The shading goes out as the bare reference,
-        // not the record: a non-zero reference k is item k - 1 of the list that shadings()
-        // returns.
-        for (const host::Run &run : paragraph.runs)
-            runs.append(py::make_tuple(run.kind == host::RunKind::Text ? "text" : "break", run.text,
-                                       run.style.attributes, Optional(run.style.colour), Optional(run.style.fontSize),
-                                       run.style.shading));
-        paragraphs.append(runs);
-    }
-    return paragraphs;
+    const py::str text("text");
+    const py::str lineBreak("break");
+    // A style mostly holds over many runs and across paragraph ends, so its objects are kept until
+    // a run comes in another one.
+    StyleFields fields{host::TextStyle()};
+    return ListOf(model.paragraphs, [&](const host::Paragraph &paragraph) {
+        return ListOf(paragraph.runs, [&](const host::Run &run) {
+            if (fields.style != run.style)
+                fields = StyleFields(run.style);
+            // Any run that is not text is named "break". The shading goes out as the bare
+            // reference, not the record: a non-zero reference k is item k - 1 of the list that
+            // shadings() returns.
+            return py::make_tuple(run.kind == host::RunKind::Text ? text : lineBreak, run.text, fields.attributes,
+                                  fields.colour, fields.fontSize, fields.shading);
+        });
+    });
 }
 
 py::object FailureTuple(const std::optional<host::Failure> &failure, int systemError = 0)
@@ -512,7 +567,8 @@
         "The MIME types of the two layouts, and of every compound file.");
 
     // No constructor is bound, so in Python a record comes from read_file or read_bytes. What is
-    // bound here just reads it, which is why model and render can work on it without the GIL.
+    // bound here just reads it, which is why describe_tokens, model and render can work on it
+    // without the GIL.
     py::class_<DocumentRecord>(m, "DocumentRecord", "A document read whole: its tokens, info and summary.")
         .def_property_readonly("name", [](const DocumentRecord &r) { return SystemText(r.Source().name); })
         .def_property_readonly("layout", [](const DocumentRecord &r) { return host::LayoutName(r.Source().layout); })
@@ -524,20 +580,23 @@
                                [](const DocumentRecord &r) { return FailureTuple(r.Failure(), r.SystemError()); })
         .def("tokens",
              [](const DocumentRecord &r) {
-                 py::list tokens;
                  // The tuples are made anew on each call, so a caller may change the list without
-                 // touching the record. The loop keeps the GIL because each step makes Python
-                 // objects.
-                 for (const host::Token &token : r.Tokens())
-                     tokens.append(TokenTuple(token));
-                 return tokens;
+                 // touching the record. The GIL is kept because each step makes Python objects.
+                 KindNames names;
+                 return ListOf(r.Tokens(), [&](const host::Token &token) { return TokenTuple(token, names); });
              })
         .def("describe_tokens",
              [](const DocumentRecord &r) {
-                 py::list lines;
-                 for (const host::Token &token : r.Tokens())
-                     lines.append(host::FormatToken(token));
-                 return lines;
+                 std::vector<std::string> lines;
+                 {
+                     // The lines are plain C++ strings until all of them are formatted, so other
+                     // threads can run meanwhile. The list is made afterwards, with the GIL held.
+                     py::gil_scoped_release release;
+                     lines.reserve(r.Tokens().size());
+                     for (const host::Token &token : r.Tokens())
+                         lines.push_back(host::FormatToken(token));
+                 }
+                 return ListOf(lines, [](const std::string &line) { return py::cast(line); });
              })
         .def("info", &InfoDict)
         .def("model",
@@ -554,10 +613,7 @@
              })
         .def("shadings",
              [](const DocumentRecord &r) {
-                 py::list records;
-                 for (const ShadingRecord &record : r.Shadings())
-                     records.append(ShadingTuple(record));
-                 return records;
+                 return ListOf(r.Shadings(), &ShadingTuple);
              })
         .def(
             "render",
